The fake volume can open files by name, but it cannot be listed the way UEFI firmware lists directories. The root handle offers no Read at all, and a file marked as a directory gets the same Read as an ordinary file. Tests therefore cannot exercise code that walks a directory. Reading the root or a directory handle should return one EFI_FILE_INFO record per call for its direct entries, then success with size 0 at the end. A buffer that is too small should report the needed size without skipping the entry. Ordinary files and GetInfo must behave as they do now.

In UEFI, Read on a directory handle does not return bytes. Each call returns one EFI_FILE_INFO record, a short buffer gets EFI_BUFFER_TOO_SMALL with the size needed, and the end is success with a size of 0. The fake does not model this. `open_volume` gives the root only Open and Close, and `open` assigns the same `read` to every name it finds, whatever the `directory` flag says. The flag does reach GetInfo, which reports EFI_FILE_DIRECTORY, so a handle can claim to be a directory and still not act as one.

Most of what a listing needs already exists in `get_info`: it computes the record size, answers a short buffer, and fills Size, FileSize, Attribute and the name. The obstacle is that it always takes the name from `f->name`, which `open` sets to the full name used for the lookup. A directory entry should carry only its own last component. Also, `f->name` is assigned during `open`, so a file that has never been opened probably has an empty one. The listing therefore has to take names from the keys of `volume->files`.

So I turn the record-building part into `fill_info`, which takes the file and the name to report as separate arguments. `get_info` keeps its GUID expectation and its `info_status` check, then passes `f->name` on, so its callers get the same records and the same size answers. Copying the record code into the listing would be shorter to explain, but the two copies could drift apart on details such as `reported_size`.

The walk itself goes into `next_entry`, which receives a prefix and a pointer to a position. For the root the prefix is empty, and for a directory it is the opened name plus a backslash. A key belongs to the listing when it starts with the prefix and the rest is non-empty and contains no further backslash. `files` is a `std::map`, so the order is fixed and a test can rely on it.

I choose the callback in `open` rather than branching inside `read`. The handle's kind is then settled where the other callbacks are assigned, and the byte-reading code for files stays untouched. The existing tests mostly fill in `data` on plain names and leave `directory` false, so they keep getting `read`. A directory handle still honours `read_status`, because a scripted failure should work on either kind. `read_inflates` does not apply to a listing, since it is meant for byte counts.

The position needs some care. For a directory I reuse the `position` member of `fake_file`, counting entries instead of bytes, and `open` should already set it back to 0, which is worth checking. The root is a bare EFI_FILE_PROTOCOL with no such member, so a file-level `root_position` serves it, and `open_volume` resets it. Two root handles open at once share that position, which fits a fake that has only one root object.

Take a volume with `a.dtb`, a directory `dtbs`, and `dtbs\b.dtb`. Today `open_volume` never assigns the root's Read, so there is nothing valid to call. With the new code, a Read of the root with a 256-byte buffer returns `a.dtb` and a size of 92, which is the 80-byte fixed part plus 2 bytes for each of 5 characters and a terminator. The second Read returns `dtbs` with size 90 and the directory attribute. The third returns success with size 0, because `dtbs\b.dtb` is not a direct entry of the root.

Opening `dtbs` and reading it today goes through the ordinary `read`. Under the new code the prefix is `dtbs\`, so the first Read gives `b.dtb` with size 92 and the second gives size 0. GetInfo on an opened `dtbs\b.dtb` still reports the full 10-character name and needs 102 bytes. I leave that difference alone, because changing the name in GetInfo would alter what existing tests receive.

A short buffer must not lose an entry. With 80 bytes offered for `a.dtb`, `fill_info` sets the size to 92 and returns EFI_BUFFER_TOO_SMALL, and `next_entry` returns before advancing the position, so a second call with 92 bytes gets the same entry. On success `get_info` leaves `*size` as the caller passed it, and I keep that. The listing has to report the bytes returned, so `next_entry` copies the record's Size into `*size` itself.

The listing shows only what `files` holds. A directory appears in its parent only if it has its own entry with `directory` set, and keys are expected without a leading backslash. Tests should pin down the root and `dtbs` sequences above, the retry after a short buffer, a `read_status` failure on a directory, and a fresh listing after the volume is opened again.

@@ -21,6 +21,9 @@
 fake_volume *volume = nullptr;
 fake_initrd *initrd = nullptr;
 
+// Entries of the root listed so far. The root is a bare protocol table with no room for it.
+size_t root_position = 0;
+
 // The cast holds only while protocol is the first member of fake_file.
 fake_file *file_of(EFI_FILE_PROTOCOL *p) { return reinterpret_cast<fake_file *>(p); }
 
@@ -42,13 +45,11 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, void *buffer) {
-  fake_file *f = file_of(self);
-  EXPECT_TRUE(guid_equal(*type, EFI_FILE_INFO_ID));
-  if (f->info_status != EFI_SUCCESS) return f->info_status;
+// Writes the record of f under the given name, which for a directory entry is not f->name.
+EFI_STATUS fill_info(const fake_file *f, const std::u16string &name, UINTN *size, void *buffer) {
   // The name takes two bytes per character plus a terminator. A caller with too small a buffer
   // learns this size and calls again.
-  const UINTN needed = sizeof(EFI_FILE_INFO) + 2 * (f->name.size() + 1);
+  const UINTN needed = sizeof(EFI_FILE_INFO) + 2 * (name.size() + 1);
   if (*size < needed) {
     *size = needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -60,9 +61,46 @@
   // the data.
   info->FileSize = f->reported_size != UINT64_MAX ? f->reported_size : f->data.size();
   info->Attribute = f->directory ? EFI_FILE_DIRECTORY : 0;
-  std::copy(f->name.begin(), f->name.end(), info->FileName);
-  info->FileName[f->name.size()] = 0;
+  std::copy(name.begin(), name.end(), info->FileName);
+  info->FileName[name.size()] = 0;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, void *buffer) {
+  fake_file *f = file_of(self);
+  EXPECT_TRUE(guid_equal(*type, EFI_FILE_INFO_ID));
+  if (f->info_status != EFI_SUCCESS) return f->info_status;
+  return fill_info(f, f->name, size, buffer);
+}
+
+// Gives the entry after the first *position ones, in the order of the map, and size 0 at the end.
+// Only names directly below prefix count: with "dtbs\" that is "dtbs\a" but not "dtbs\old\a".
+EFI_STATUS next_entry(const std::u16string &prefix, size_t *position, UINTN *size, void *buffer) {
+  size_t seen = 0;
+  for (const auto &[path, f] : volume->files) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::u16string name = path.substr(prefix.size());
+    if (name.find(u'\\') != std::u16string::npos) continue;
+    if (seen++ < *position) continue;
+    // A buffer that is too small leaves the position, so the next call gives the same entry.
+    const EFI_STATUS status = fill_info(&f, name, size, buffer);
+    if (status != EFI_SUCCESS) return status;
+    *size = static_cast<UINTN>(static_cast<EFI_FILE_INFO *>(buffer)->Size);
+    ++*position;
+    return EFI_SUCCESS;
+  }
+  *size = 0;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS read_directory(EFI_FILE_PROTOCOL *self, UINTN *size, void *buffer) {
+  fake_file *f = file_of(self);
+  if (f->read_status != EFI_SUCCESS) return f->read_status;
+  return next_entry(f->name + u'\\', &f->position, size, buffer);
+}
+
+EFI_STATUS read_root(EFI_FILE_PROTOCOL *, UINTN *size, void *buffer) {
+  return next_entry(u"", &root_position, size, buffer);
 }
 
 EFI_STATUS open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **handle, const CHAR16 *name,
@@ -77,7 +115,7 @@
   if (it == volume->files.end()) return EFI_NOT_FOUND;
   fake_file &f = it->second;
   f.protocol.Close = close;
-  f.protocol.Read = read;
+  f.protocol.Read = f.directory ? read_directory : read;
   f.protocol.GetInfo = get_info;
   f.name = n;
   // Handles to one name share a fake_file, so opening it again rewinds them all.
@@ -90,6 +128,8 @@
 EFI_STATUS open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **root) {
   if (volume->open_volume_status != EFI_SUCCESS) return volume->open_volume_status;
   volume->root.Open = open;
+  volume->root.Read = read_root;
+  root_position = 0;
   volume->root.Close = close;
   *root = &volume->root;
   volume->open_handles++;
